`diag --json` gives a script nothing but the report's text lines. To learn a card's identity, its status or the state of an output sub-unit, a program must take apart sentences written for people, and it breaks when their wording changes. The JSON document of `diag` should also have a `cards` list, with one entry per free card the report tries to open. An entry gives the bus, slot, identity, status, diagnostic text, sub-unit counts and output states as fields. It also names the call and code where one of those readings failed. The `lines` field and the table output stay as they are.

`DiagOf` runs `ReportDiagnostics` against a `WatchedApi` and a `Lines` object, then builds its document from two things: the unit's name and `lines.lines`. Everything the report learned about the cards therefore reaches a JSON consumer as an array of strings. Those strings are laid out for a terminal, with tabs and wording, so the document is JSON in its outer shape only.

The information does exist as separate values for a moment. The report asks the unit through the `UnitApi` interface, and each identity, status word, diagnostic text and sub-unit count passes through one virtual call. After that the values are merged into text and the numbers are gone. The real need is to keep them at the point where they are still typed.

One option is to parse the finished lines in `DiagOf`. I reject it because it moves the fragile work from the user's script into this program. The line format belongs to the finder's report, and a changed label or an identity with unusual characters would silently give wrong fields. A failed call would also have to be recognised from its sentence.

A second option is to query the unit again after the report, with a separate session that fills a structure. That doubles the traffic and opens every card twice. It can also contradict the lines beside it, because a relay or a card may change state between the two passes. A document whose two halves disagree is worse than one with only text.

The third option fits what is already here. `WatchedApi` derives from the real library class and remembers how the connect and the card count went, while the report runs unaware of it. I can derive once more and remember the card calls as well. The report then makes exactly the calls it makes now, gets the same return values and buffers, and the fields come from the same answers as the lines.

So `CardWatchingApi` overrides the calls that open and close a card and the five that read it. Each override calls the base method first, notes the outcome and returns the code unchanged. Opening a card starts a new `CardReading` with its bus and slot. The later calls carry only a card number, so the reading has to be found by that number.

That lookup needs some care. A unit may give a number out again once the card that held it is closed, and two readings can then carry the same number. `Find` searches from the newest reading backwards, so a call always lands on the card that was opened last under that number. A card that failed to open has no number at all and can never be matched by mistake.

Failures need a shape of their own. A missing identity must not look like an empty identity, so the readings are `std::optional` and an empty one becomes `null`. The reason goes into a `failures` list with the call, the code and the library's message for that code. I fetch the messages only when the document is built, after the report has ended, so that no additional library call slips in between the report's own calls.

`Status` and `SubStatus` are different, because they return their word directly and have no separate error result. A value such as 0x1031 could therefore be a lost connection and not a state of the card. I do not try to guess which it is: the number goes into the document as it came back, and a comment says so. Separating the two would need knowledge of which status bits a card can set, and that does not belong in this command.

As an example, take a card on bus 4, slot 7, whose identity is "RELAY-16,0042,1.00", with status 0, an empty diagnostic text, no input sub-units and one output sub-unit whose status is 0. Today the document holds only `unit` and `lines`, and the 0 for the output is inside a text line that starts with tabs and the word Subunit. With the change, `cards` also holds an object with `bus` 4, `slot` 7, that identity, `status` 0, `diagnostic` "", `inputs` 0, `outputs` 1, `output_states` with one entry for that sub-unit, and an empty `failures`.

Now suppose the same card is in use and opening it returns 0x1018. Today a script can at best search the lines for a sentence about it. With the change, the entry still has `bus` 4 and `slot` 7, its readings are `null`, `output_states` is empty, and `failures` has one element with `call` "open", `code` 4120 and the matching message. The command's exit status is not affected, since it still comes from `ReportFailure`, which receives the same object through its base class.

A unit without free cards gives an empty `cards` array next to the empty `lines`, so a consumer can loop over it without a special case. Texts from the unit may hold bytes that are not UTF-8. `PrintJson` already replaces those when it writes a document, so the new string fields need no handling of their own. With several units at once, each worker thread has its own `CardWatchingApi` as a local variable, and nothing new is shared.

The new field is purely additive: `unit` and `lines` keep their names and contents, and `out.text` is built as before. Anyone who reads the document by key is unaffected. A check that compares the whole `diag` document for equality would notice the additional key, and whether one exists still has to be checked. I convert the optionals through a small helper, because not every version of the JSON library converts `std::optional` by itself.

Tests should pin down four things: a healthy card gives all its fields with the values the unit was set to, a card that cannot be opened still appears with its bus, slot and code, a unit without free cards gives an empty array, and `lines` is the same array as before. One more case deserves a test, namely two cards opened one after the other under the same card number, because a forward search in `Find` would write the second card's identity over the first one's.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // orvalis-cli cards, diag and info: the finder's reports and the unit's
-// information, on one or more units at once.
+// information, on one or more units at once. The JSON document of diag has
+// what each card answered as fields, beside the lines of the report.
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,10 +25,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/card_reports.h"
 #include "app/switch_walk.h"
+#include "app/unit_api.h"
 #include "cli/src/command_support.h"
 #include "cli/src/commands.h"
 #include "cli/src/parallel_units.h"
@@ -64,17 +68,142 @@
   out.document = {{"unit", out.name}, {"cards", cards}};
 }
 
+// What one free card answered while the diagnostics report ran. A reading is empty when its call
+// failed or was not made.
+struct CardReading {
+  uint32_t bus = 0;
+  uint32_t slot = 0;
+  std::optional<uint32_t> number;  // the card's number on the session, once opened
+  std::optional<std::string> identity;
+  std::optional<uint32_t> status;
+  std::optional<std::string> diagnostic;
+  std::optional<uint32_t> inputs;
+  std::optional<uint32_t> outputs;
+  std::vector<std::pair<uint32_t, uint32_t>> output_states;  // sub-unit, status word
+  std::vector<std::pair<std::string, uint32_t>> failures;    // call, code
+};
+
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The real libraries, remembering what each card answered, so that the JSON document can give it
+// as fields. The report gets every result unchanged, and its lines and the fields come from the
+// same calls.
+class CardWatchingApi : public WatchedApi {
+ public:
+  uint32_t OpenSpecifiedCard(uint32_t sid, uint32_t bus, uint32_t slot, uint32_t* card) override {
+    const uint32_t rc = WatchedApi::OpenSpecifiedCard(sid, bus, slot, card);
+    CardReading& reading = readings_.emplace_back();
+    reading.bus = bus;
+    reading.slot = slot;
+    if (rc == 0) {
+      reading.number = *card;
+    } else {
+      reading.failures.emplace_back("open", rc);
+    }
+    return rc;
+  }
+  uint32_t CloseSpecifiedCard(uint32_t sid, uint32_t card) override {
+    const uint32_t rc = WatchedApi::CloseSpecifiedCard(sid, card);
+    (void)Answered(card, "close", rc);
+    return rc;
+  }
+  uint32_t CardId(uint32_t sid, uint32_t card, char* text, uint32_t length) override {
+    const uint32_t rc = WatchedApi::CardId(sid, card, text, length);
+    if (CardReading* reading = Answered(card, "identity", rc)) {
+      reading->identity = Text(text, length);
+    }
+    return rc;
+  }
+  // Status and SubStatus return their word itself, with no separate failure, so the word is kept
+  // as it came.
+  uint32_t Status(uint32_t sid, uint32_t card) override {
+    const uint32_t word = WatchedApi::Status(sid, card);
+    if (CardReading* reading = Find(card)) reading->status = word;
+    return word;
+  }
+  uint32_t SubStatus(uint32_t sid, uint32_t card, uint32_t sub) override {
+    const uint32_t word = WatchedApi::SubStatus(sid, card, sub);
+    if (CardReading* reading = Find(card)) reading->output_states.emplace_back(sub, word);
+    return word;
+  }
+  uint32_t Diagnostic(uint32_t sid, uint32_t card, char* text, uint32_t length) override {
+    const uint32_t rc = WatchedApi::Diagnostic(sid, card, text, length);
+    if (CardReading* reading = Answered(card, "diagnostic", rc)) {
+      reading->diagnostic = Text(text, length);
+    }
+    return rc;
+  }
+  uint32_t EnumerateSubs(uint32_t sid, uint32_t card, uint32_t* inputs,
+                         uint32_t* outputs) override {
+    const uint32_t rc = WatchedApi::EnumerateSubs(sid, card, inputs, outputs);
+    if (CardReading* reading = Answered(card, "subunits", rc)) {
+      reading->inputs = *inputs;
+      reading->outputs = *outputs;
+    }
+    return rc;
+  }
+
+  // The cards in the order they were opened; a reading that is empty is null.
+  Json CardsJson() {
+    Json cards = Json::array();
+    for (const CardReading& reading : readings_) {
+      Json states = Json::array();
+      for (const auto& [subunit, word] : reading.output_states) {
+        states.push_back({{"subunit", subunit}, {"status", word}});
+      }
+      Json failures = Json::array();
+      for (const auto& [call, code] : reading.failures) {
+        failures.push_back({{"call", call}, {"code", code}, {"message", CallMessage(code)}});
+      }
+      cards.push_back({{"bus", reading.bus},
+                       {"slot", reading.slot},
+                       {"identity", OrNull(reading.identity)},
+                       {"status", OrNull(reading.status)},
+                       {"diagnostic", OrNull(reading.diagnostic)},
+                       {"inputs", OrNull(reading.inputs)},
+                       {"outputs", OrNull(reading.outputs)},
+                       {"output_states", states},
+                       {"failures", failures}});
+    }
+    return cards;
+  }
+
+ private:
+  // The newest reading with this card number, since a closed card's number may be given out again;
+  // null when there is none.
+  CardReading* Find(uint32_t card) {
+    const auto found =
+        std::find_if(readings_.rbegin(), readings_.rend(),
+                     [card](const CardReading& reading) { return reading.number == card; });
+    return found == readings_.rend() ? nullptr : &*found;
+  }
+  // The reading to fill after a call that succeeded. A failed call is noted on its card, and
+  // leaves nothing to fill: null.
+  CardReading* Answered(uint32_t card, const char* call, uint32_t rc) {
+    CardReading* reading = Find(card);
+    if (reading == nullptr || rc == 0) return reading;
+    reading->failures.emplace_back(call, rc);
+    return nullptr;
+  }
+
+  std::vector<CardReading> readings_;
+};
+
 void DiagOf(const GlobalOptions& global, const std::string& text, UnitOutcome& out) {
   AvailableLXIEntry unit{};
   if ((out.status = ResolveUnit(global, text, &unit)) != kExitOk) return;
   out.name = UnitName(unit);
-  WatchedApi api;
+  CardWatchingApi api;
   Lines lines(false);
   ReportDiagnostics(api, unit, lines);
   if ((out.status = ReportFailure(api, unit)) != kExitOk) return;
   // The report has a block per free card, and so nothing without one.
   out.text = lines.lines.empty() ? std::string(kNoFreeCards) + '\n' : lines.Shown();
-  out.document = {{"unit", out.name}, {"lines", lines.lines}};
+  // The lines are the report as people read it; the cards are the same answers for programs.
+  out.document = {{"unit", out.name}, {"lines", lines.lines}, {"cards", api.CardsJson()}};
 }
 
 void InfoOf(const GlobalOptions& global, const std::string& text, std::optional<uint32_t> card_type,
